The profile store tests cover only one of the two products. Their cipher helpers use a fixed product id, and the profile path helpers use a fixed class name. If the store always used the first product's key, these tests would still pass. For both products, the tests should check that:
- a start creates the product's own profile and output folders;
- a changed setting is encrypted under that product's id and is read back at the next start;
- a profile encrypted for the other product is refused with one line, and the defaults are saved in its place.

The weakness starts in the two cipher helpers. Both `encrypt` and `decrypt` pass the `pid` of one fixed product class to `testKey`, and the comment above them says that this is the key of every profile of that product in these tests. The tests therefore have no short way to say "this file belongs to the other product". The path helpers have the same limit: `profileFolder` and `profileFile` return literals with that one class name inside.

This matters because the program does distinguish the products. `key_iv` takes a product number and a platform code, `Profile` takes a `const Base&`, and the two product classes have different ids, 1001 and 1003, while `plat` is 1 for both. So the product number alone separates the two keys. If the store passed a constant id instead of the id of the product it was given, a test that uses only the product with id 1001 could not show it.

Concretely, suppose the text is `{"output_path": "E:\\Mine"}`, which is 27 bytes as JSON. Under the present helpers, `encrypt` always gives the 27 bytes that belong to id 1001. If a test built the second product and called `decrypt` on its profile, it would get 27 meaningless bytes, because the helper would still use 1001. With an id argument, `decrypt(file, 1003)` gives the JSON text back, and `decrypt(file, 1001)` on the same file does not.

The smallest way to open the helpers up is an extra parameter with a default. `encrypt(text)` and `decrypt(bytes)` keep meaning id 1001, so a call that passes one argument computes the same bytes as it does now. Only a test that cares about the product passes a second argument. I prefer this to a separate pair of helpers for the second product, since two pairs would repeat the same call to `cfb8` and could drift apart.

The path helpers get the same treatment. `profileFolder` and `profileFile` take a class name that defaults to the one they hard-code today, and `profileFile` builds on `profileFolder`. With no argument, `profileFile()` still gives `local`, the class name and `profile` below the test folder. With the second product's class name, only the middle component changes. I leave `outputFolder` as it is, because no new check needs a second literal for it.

I also considered adding a product column to the existing data tables. That would double their rows for cases that have nothing to do with the product, such as how a text is escaped, and most of the extra rows would prove nothing new. The product affects where the profile lies and which key it uses, so a few tests aimed at those two points say more with less.

Those tests need the same rows, so one function adds them: the class name, the product's own id and the other product's id. The ids come from the class constants rather than from repeated numbers, because these tests are about the link between a product and its file, not about the values themselves. The row names also come from `class_name`, so a failing run shows which product is at fault.

The first new test covers the constructor. `Base` promises to create the profile folder and the default output folder where nothing stands at their paths. For each product, the test expects no line on standard output and expects both folders to exist. It also lists the local application-data folder and expects exactly one entry, the product's class name. That catches a product that creates the other one's folder beside its own, which a plain existence check would miss.

For the output folder, I ask the product itself through `output_path()` and check that the result is a folder. The second product's default output folder is probably named after its class as well, but I do not want to rest a new check on that guess. The header does promise that the constructor creates whatever `output_path()` names, and that promise is what I pin down here.

The second test is the round trip. It builds the product through `makeProduct`, starts a profile from `defaults()`, sets `output_path` to `E:\Mine` and reads the file at that product's own path. Decrypted with the product's id, the file must give the 27-byte text. Decrypted with the other id, it must not. The second check is needed because the first alone could still pass if `testKey` ignored its `pid` argument and the store ignored the product too.

The same test then simulates the next start with a fresh record of defaults and a second `Profile` on the same product. That record must end up equal to the first one, and the captured output must stay empty across both constructions and the write. The store reads and writes through its own code here, so this shows that loading and saving agree on the key for both products. The direct decryption before it shows that the key they agree on is the right one.

The third test puts the wrong file in place. It writes the text encrypted under the other product's id at the path of the product being started. Decryption keeps the length, so the store gets 27 bytes that are not a JSON record. I expect exactly one line, since `Profile` documents every failure as one line on standard output. I also expect the record to equal `defaults()` and the file to hold the 26-byte default text under the product's own id. I do not check the wording of the line, because the exact parser message depends on the meaningless bytes and has no value as a contract.

Running this case in both directions is deliberate. With only the first product reading the second product's file, a store fixed to id 1001 would still refuse the file and look correct. In the opposite row, the second product finds a file written under 1001, and such a store would accept it and load `E:\Mine`. The expectation of one line and unchanged defaults then fails, which is the mistake I want these tests to expose.

A few details need care. `makeProduct` returns a `std::unique_ptr<Base>`, so the tests pass `*product` to `Profile`, and the pointer must outlive the store. It does, because it is declared first. `Capture` starts only after the setup in the wrong-file test, so the line count covers just the load and the save. The program itself needs no change, since the expectations follow from how `Base`, `Profile` and `key_iv` are documented.

@@ -43,16 +43,27 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Uses Pictavo's product id and Base::plat, the key of every Pictavo profile in these tests; CFB8
-// keeps the length, so n bytes of text give n bytes of file.
-QByteArray encrypt(const QByteArray& text)
-{
-    return cfb8(text, testKey(Pictavo::pid, Base::plat), true);
-}
-
-QByteArray decrypt(const QByteArray& bytes)
-{
-    return cfb8(bytes, testKey(Pictavo::pid, Base::plat), false);
+// Uses Base::plat and a product id, Pictavo's unless the test gives another; CFB8 keeps the
+// length, so n bytes of text give n bytes of file.
+QByteArray encrypt(const QByteArray& text, int pid = Pictavo::pid)
+{
+    return cfb8(text, testKey(pid, Base::plat), true);
+}
+
+QByteArray decrypt(const QByteArray& bytes, int pid = Pictavo::pid)
+{
+    return cfb8(bytes, testKey(pid, Base::plat), false);
+}
+
+// One row per product: its class name, its own product id and the other product's id.
+void addProductRows()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<int>("otherPid");
+
+    QTest::newRow(qPrintable(Pictavo::class_name)) << Pictavo::class_name << Pictavo::pid << Tersalo::pid;
+    QTest::newRow(qPrintable(Tersalo::class_name)) << Tersalo::class_name << Tersalo::pid << Pictavo::pid;
 }
 
 // Any name other than Pictavo's class name gives a Tersalo.
@@ -116,6 +127,8 @@
     void computedPathsWithEmptyLocalAppData();
     void constructorFolders_data();
     void constructorFolders();
+    void constructorFoldersOfEachProduct_data();
+    void constructorFoldersOfEachProduct();
     void constructorFolderDenied();
 
     void profileText_data();
@@ -128,6 +141,10 @@
     void profileSavesAreIdentical();
     void profileWriteSavesEveryTime();
     void profileNewKeyIsDroppedAtNextStart();
+    void profileOfEachProduct_data();
+    void profileOfEachProduct();
+    void profileFromTheOtherProduct_data();
+    void profileFromTheOtherProduct();
     void profileMissingKey();
     void profileFolderText_data();
     void profileFolderText();
@@ -139,8 +156,15 @@
     // profile in "local/Pictavo/profile" and its output in "home/Documents/Pictavo".
     QString path(const QString& relative) const { return folder_->filePath(relative); }
     QString localAppData() const { return path(QStringLiteral("local")); }
-    QString profileFolder() const { return path(QStringLiteral("local/Pictavo")); }
-    QString profileFile() const { return path(QStringLiteral("local/Pictavo/profile")); }
+    // Pictavo's, unless the class name of another product is given.
+    QString profileFolder(const QString& className = Pictavo::class_name) const
+    {
+        return path(QStringLiteral("local/") + className);
+    }
+    QString profileFile(const QString& className = Pictavo::class_name) const
+    {
+        return profileFolder(className) + QStringLiteral("/profile");
+    }
     QString outputFolder() const { return path(QStringLiteral("home/Documents/Pictavo")); }
 
     // Runs core_probe with `mode` as an unprivileged user over the test's
@@ -344,6 +368,25 @@
     // The blocking file keeps its content: nothing was written over it.
     if (!fileAt.isEmpty())
         QCOMPARE(readFile(path(fileAt)), QByteArray("in the way"));
+}
+
+void tst_products::constructorFoldersOfEachProduct_data()
+{
+    addProductRows();
+}
+
+void tst_products::constructorFoldersOfEachProduct()
+{
+    QFETCH(QString, className);
+
+    Capture out(1);
+    const auto product = makeProduct(className);
+    QCOMPARE(out.lines(), QList<QByteArray>());
+    QVERIFY(isFolder(profileFolder(className)));
+    QVERIFY(isFolder(product->output_path()));
+    // The other product's profile folder is not made along with it.
+    QCOMPARE(QDir(localAppData()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{className});
 }
 
 std::optional<ChildRun> tst_products::runUnprivileged(const QString& mode, const QStringList& ownedByChild)
@@ -602,6 +645,58 @@
     QCOMPARE(decrypt(readFile(profileFile())), defaultText);
 }
 
+void tst_products::profileOfEachProduct_data()
+{
+    addProductRows();
+}
+
+void tst_products::profileOfEachProduct()
+{
+    QFETCH(QString, className);
+    QFETCH(int, pid);
+    QFETCH(int, otherPid);
+
+    const auto product = makeProduct(className);
+    const QByteArray changed(R"({"output_path": "E:\\Mine"})");
+    Record settings = defaults();
+    Capture out(1);
+    Profile profile(*product, settings);
+    profile.set(QStringLiteral("output_path"), "E:\\Mine");
+    const QByteArray file = readFile(profileFile(className));
+    QCOMPARE(decrypt(file, pid), changed);
+    // The key depends on the product: the other one's id does not give the text back.
+    QVERIFY(decrypt(file, otherPid) != changed);
+
+    // The next start of the same product takes the saved value.
+    Record next = defaults();
+    const Profile again(*product, next);
+    QCOMPARE(out.lines(), QList<QByteArray>());
+    QVERIFY(next == settings);
+}
+
+void tst_products::profileFromTheOtherProduct_data()
+{
+    addProductRows();
+}
+
+void tst_products::profileFromTheOtherProduct()
+{
+    QFETCH(QString, className);
+    QFETCH(int, pid);
+    QFETCH(int, otherPid);
+
+    const auto product = makeProduct(className);
+    // A sound record, but enciphered for the other product.
+    writeFile(profileFile(className), encrypt(R"({"output_path": "E:\\Mine"})", otherPid));
+    Record settings = defaults();
+    Capture out(1);
+    const Profile profile(*product, settings);
+    QCOMPARE(out.lines().size(), 1);
+    QVERIFY(settings == defaults());
+    // The save puts the defaults there, under the product's own key.
+    QCOMPARE(decrypt(readFile(profileFile(className)), pid), defaultText);
+}
+
 void tst_products::profileMissingKey()
 {
     const Pictavo product;
